The bridge tests never check which document a command is told it serves. Every request the fixture sends leaves the shell's document number at its default, and neither the `title` nor the `open_url` stand-in reports the number it receives, so a bridge that lost it would still pass.

Let a test send a request on behalf of a chosen document, and check that the number reaches both the UI-thread and the worker command unchanged, even when the page's arguments name a different document. Commands rely on it to keep results only for the page that asked.

The fixture builds each request from five values: the key, the text, the sender and the window label used twice. `BridgeRequest` has a sixth member, `document`, the shell's number for the document the view showed when the request arrived, and it defaults to 0. `CommandCall` has a member of the same name, so that a command can tell later whether the page that asked is still shown. Because the helper stops at the fifth value, every request it sends carries document 0.

The stand-in commands hide the gap as well. `title` answers with the window label, and `open_url` answers with the url, whether a module scope came with the call, and the grant scopes. Neither says anything about `call.document`. If the bridge forgot to copy the number into the call, the command would see the default 0, the answers would look the same as today, and `GrantedCommandsRun` would still pass.

Two things are therefore needed: a way to set the number and a way to see it. For the first, `send` and `sendKeyed` take a trailing `document` parameter that defaults to 0. The position and the default matter, because existing calls give at most the sender and window after the text and should keep sending exactly the request they send now. A separate helper that fills in a whole `BridgeRequest` would also work, but it would have to repeat the loop that waits for posted tasks, or split it off, for the sake of one integer.

For the second, both commands echo `call.document` beside what they already return. I prefer this to having a command store the last call in a fixture member. `open_url` runs on a worker, so a stored call would have to be guarded, whereas an echoed value comes back through the answer the test already waits for. It also matches how the fixture shows labels and scopes today. Registering a new command just for this is less attractive, since the fixture uses the program's real policy and a new name would need a grant of its own.

Both commands need the echo because they take different routes. `title` is a `CommandThread::Ui` command and runs at once, while `open_url` is a `CommandThread::Worker` command whose answer comes back through the posted queue. A number lost only on the way to the worker would go unnoticed if `title` alone were checked.

The extra member changes what `GrantedCommandsRun` must expect, because it compares whole objects. For a plain `plugin:window|title` request, the answer today is an object with `label` equal to `main`; with the echo it also has `document` equal to 0. The `open_url` expectation gains the same member. This makes the test slightly stricter, as it now pins the value a command sees when the request names no document.

The new test uses the numbers 1, 42 and 9007199254740993. The last is 2^53 + 1, which a double cannot represent, so a conversion to double along the way would give 9007199254740992 and fail the comparison. The JSON library keeps unsigned 64-bit integers exact both when writing and when parsing, so the echo itself does not distort the value. I compare against `json(document)`, so both sides are JSON values and a failure prints them in the same form.

Each request in that test also carries an argument called `document` with the value 99. The arguments are the page's own words, while the number in the call belongs to the shell, so the expected answer for a request sent with document 42 is 42 and not 99. Neither stand-in reads that argument: `title` ignores its arguments, and `open_url` takes only `url`. The extra member therefore causes no refusal, and the test shows that the two sources stay apart. Today the same request cannot even be sent with 42, and the answer would not contain the number at all.

@@ -31,7 +31,7 @@
     Module window{"window", std::nullopt, {}};
     window.commands.emplace(
         "title", Command{CommandThread::Ui, [](const CommandCall& call) -> CommandResult {
-                           return json{{"label", call.windowLabel}};
+                           return json{{"label", call.windowLabel}, {"document", call.document}};
                          }});
     // Throws on purpose, so that a test can see an exception inside a command come back as the
     // rejection "command theme failed: boom" rather than escape through the bridge.
@@ -55,7 +55,8 @@
                                 grantScopes.push_back(scope.allow);
                               return json{{"url", *url},
                                           {"scope", call.moduleScope.has_value()},
-                                          {"grantScopes", grantScopes}};
+                                          {"grantScopes", grantScopes},
+                                          {"document", call.document}};
                             }});
     Module channel{"channel", std::nullopt, {}};
     channel.commands.emplace("fetch",
@@ -79,19 +80,21 @@
   }
 
   // Sends a request with the right key and returns the answer, waiting for posted work; nothing
-  // when dropped.
+  // when dropped. `document` stands for the shell's number of the document that asked; its default
+  // of 0 is also the value of a request in which nobody set one.
   std::optional<BridgeAnswer> send(std::optional<std::string> text, std::string sender = kLocal,
-                                   std::string window = "main") {
-    return sendKeyed(keyHex_, std::move(text), std::move(sender), std::move(window));
+                                   std::string window = "main", std::uint64_t document = 0) {
+    return sendKeyed(keyHex_, std::move(text), std::move(sender), std::move(window), document);
   }
 
   std::optional<BridgeAnswer> sendKeyed(std::string key, std::optional<std::string> text,
-                                        std::string sender = kLocal, std::string window = "main") {
+                                        std::string sender = kLocal, std::string window = "main",
+                                        std::uint64_t document = 0) {
     // Two levels of optional keep two results apart: the outer one is empty until the bridge
     // replies, the inner one is empty when the reply is that the request was dropped.
     std::optional<std::optional<BridgeAnswer>> outcome;
     bridge_->handle(
-        {std::move(key), std::move(text), std::move(sender), window, window},
+        {std::move(key), std::move(text), std::move(sender), window, window, document},
         [&outcome](std::optional<BridgeAnswerText> answer) { outcome = readAnswer(answer); });
     // If the reply came inside handle, the loop body never runs. Otherwise each pass runs one
     // posted task or sleeps at least 1 ms, so a bridge that stays silent fails the test after some
@@ -146,12 +149,15 @@
 TEST_F(BridgeTest, GrantedCommandsRun) {
   auto title = send(message("plugin:window|title"));
   ASSERT_TRUE(title && title->resolved);
-  EXPECT_EQ(title->value, (json{{"label", "main"}}));
+  EXPECT_EQ(title->value, (json{{"label", "main"}, {"document", 0}}));
   // Asynchronous commands answer through the UI thread, with the module's scope attached.
   auto opened = send(message("plugin:opener|open_url", {{"url", "https://a.example/"}}));
   ASSERT_TRUE(opened && opened->resolved);
   EXPECT_EQ(opened->value,
-            (json{{"url", "https://a.example/"}, {"scope", true}, {"grantScopes", json::array()}}));
+            (json{{"url", "https://a.example/"},
+                  {"scope", true},
+                  {"grantScopes", json::array()},
+                  {"document", 0}}));
 }
 
 TEST_F(BridgeTest, CommandsReceiveTheScopesTheirGrantsReferTo) {
@@ -169,6 +175,25 @@
   auto opened = send(message("plugin:opener|open_url", {{"url", "ftp://a.example/"}}));
   ASSERT_TRUE(opened && opened->resolved);
   EXPECT_EQ(opened->value["grantScopes"], json::array({json::array({{{"url", "ftp://*"}}})}));
+}
+
+TEST_F(BridgeTest, CommandsLearnWhichDocumentAsked) {
+  // The last number is 2^53 + 1, which a double cannot hold: it would come back changed if it
+  // passed through one on its way to the command.
+  const std::uint64_t documents[] = {1, 42, 9007199254740993};
+  for (const std::uint64_t document : documents) {
+    // The arguments are the page's own words, so the 99 in them must not replace the shell's
+    // number.
+    auto title = send(message("plugin:window|title", {{"document", 99}}), kLocal, "main", document);
+    ASSERT_TRUE(title && title->resolved) << document;
+    EXPECT_EQ(title->value["document"], json(document));
+    // The same for a command that runs on a worker and answers later.
+    auto opened = send(
+        message("plugin:opener|open_url", {{"url", "https://a.example/"}, {"document", 99}}),
+        kLocal, "main", document);
+    ASSERT_TRUE(opened && opened->resolved) << document;
+    EXPECT_EQ(opened->value["document"], json(document));
+  }
 }
 
 TEST_F(BridgeTest, RefusalsInCheckOrder) {
